The XSLT filter's tests leave several of its documented answers unchecked. The document form of `parseXmlisFo` is never asked for a namespace, and `urn:example:other` is tried only by path. `applyXSLStyleSheetPI` is tested only where it refuses, and `noxslTransform` has no error case. The tests also miss a parsed style sheet, one without a root, a default lookup that finds nothing, further `xml-stylesheet` forms and several message texts. Please cover these cases, so that a regression in them shows up here. Existing checks must stay, and the filter itself must not change.

The first test runs a table of fixtures through the path, stream and document forms of `parseXmlisFo`. The stream form gets `&streamNs` and the result is compared with `r.ns`, but the document form gets `nullptr`, so only its boolean answer is checked. If that overload stopped filling in the namespace, nothing here would fail. The header promises the namespace whenever it is asked for, so I pass `&docNs` and compare it in the same way. A separate call with `nullptr` stays, because leaving the namespace out is also allowed.

The stream form has a second contract that is easy to break: it reads from the current position and leaves rewinding to the caller. I clear the stream, seek to 0 and ask again with a null namespace pointer. For `fo-root.fo` the second answer must again be true, and for `fo-block.xml` and `style.xsl` it must again be false. The `clear()` call matters because the first read may have reached the end of a small file, and I do not want an end-of-file flag to decide the result.

The case of a root named root in a foreign namespace is checked by path only. Today `ns` comes back as `urn:example:other` and the test ends there. I put the same fixture through the stream and the document as well, expecting false and the same text from both. I compare the text rather than the `KwName` itself: names taken from document data can belong to the document's own scope, and I do not want the check to depend on which table holds the name. The document is still alive when its name is read, so the text is valid.

An unreadable document is a different matter from a document that is not XSL-FO. Errors of reading are meant to pass through, so a path to a missing file has to raise a `KwError` instead of returning false. I use `codeOf` and require a code other than 0. I deliberately do not name the exact code. The common library probably reports that the resource cannot be opened, but this test is about the error reaching the caller, and the choice of code belongs to that library.

The table of error cases already reaches the external processor through `exxslTransform`, but it has no row for `noxslTransform`, the entry that runs templates. That entry reports `XSLTERR_INVALID_XSL` unless it has both a template and a command, so there are two independent ways to fail. One new row gives it `xslt/report.tpl` with no command set. The other sets a command and gives it `style.xsl` with the XSLT namespace, which is no template. Together they catch an implementation that checks only one of the two conditions.

For the second row I copy the filter inside the lambda and call `setFormwright` on the copy. Setting the command on the shared `filter` would leak into later rows and make the table depend on its order. The command text is `never-run`, and it should never start, since the style sheet is rejected first. The check at the end of the test that `out` does not exist covers these rows too, so a failure that still left an output file behind would be noticed.

Next to the errors I want the quiet outcomes. A lookup that finds nothing is an answer and should not be reported as a failure. `findDefaultStylesheet` must give an empty text for the document and for `urn:example:other`, and `applyXSLStyleSheetPI` must return false for a document without an instruction. These calls stand before the check on `out`, so that check also proves they wrote nothing. They rely on the `other-root.xml` document having neither an instruction nor a registered style sheet.

In the report test, `applyXSLStyleSheetPI` is called once, with the CSS formatter, and has to return false. An implementation that always returned false would pass. I remove the output first, keep the refusal, and check that `content()` is empty, which shows that nothing was transformed. Then I switch to the XSL-FO formatter and make the same call. It must return true and the output must contain `<fo:block>South: 950</fo:block>`. Without the removal, a report left over from earlier in the test could satisfy that search, or spoil the check for emptiness. The switch of formatter now comes before the parsed-document part, so it is needed only once.

The parsed-document overload is called only with a null style sheet. A style sheet document without a root is meant to count as missing too, so I run the same document with `nullptr` and then with a fresh, empty `KwDocument`, and expect an XSL-FO result both times. A loop suits this because the two calls differ only in one argument, and `SCOPED_TRACE` says which one failed. After it I pass a loaded `xslt/report.xsl` with `xslt/report.xml`, since a style sheet given directly is the plainest use of this overload. I check only that the root is XSL-FO, because the report's text is already pinned through the file output.

The `parseXmlStylesheetPI` checks miss one corner of the alternate flag. At present, `alternate='yes' title='t'` asked for with true gives `a.xsl`, but the same text asked for with false is not tried. It has to give an empty text, otherwise an alternate style sheet could be taken as a preferred one. I also add `alternate='no'`, which must give `a.xsl` when false is asked for. Two more inputs cover double quotes with an explicit `text/xsl` type, which must give `a.xsl`, and an instruction without an `href`, which must give an empty text.

The message test checks the texts for 8194, 8206, 8203 and 8208. I add 8193, 8196 and 8199, whose wording the header states beside the codes. The unknown form is tested only with 8203, a code inside the filter's own range, so I add 9999, for which the answer must be `RyntTrans unknown error 9999.` with the misspelt prefix exactly as it stands. A lookup that handled only the known range and returned an empty text beyond it would then fail.

I considered separate tests for the template entry and the default lookup. The existing tests already hold the formatter, the scratch folder and the fixtures these cases need, and the final check for an unwritten file is most useful when everything that must not write comes before it. I therefore extend them in place. The new cases use only fixtures that the tests already name, so no data files and no further headers are needed.

@@ -63,9 +63,16 @@
         KwName streamNs;
         EXPECT_EQ(RynTransFo::parseXmlisFo(&in, &streamNs), r.isFo);
         EXPECT_EQ(streamNs, r.ns);
+        // The caller rewinds; the namespace need not be asked for.
+        in.clear();
+        in.seekg(0);
+        EXPECT_EQ(RynTransFo::parseXmlisFo(&in, nullptr), r.isFo);
 
         KwPtr<KwDocument> doc(new KwDocument());
         doc->load(data(r.file));
+        KwName docNs;
+        EXPECT_EQ(RynTransFo::parseXmlisFo(doc.get(), &docNs), r.isFo);
+        EXPECT_EQ(docNs, r.ns);
         EXPECT_EQ(RynTransFo::parseXmlisFo(doc.get(), nullptr), r.isFo);
     }
     // A root named root in another namespace is not XSL-FO; its namespace
@@ -73,6 +80,17 @@
     KwName ns;
     EXPECT_FALSE(RynTransFo::parseXmlisFo(data("other-root.xml"), &ns));
     EXPECT_EQ(utf8(ns.toString()), "urn:example:other");
+    std::ifstream in(utf8(data("other-root.xml")), std::ios::binary);
+    KwName streamNs;
+    EXPECT_FALSE(RynTransFo::parseXmlisFo(&in, &streamNs));
+    EXPECT_EQ(utf8(streamNs.toString()), "urn:example:other");
+    KwPtr<KwDocument> doc(new KwDocument());
+    doc->load(data("other-root.xml"));
+    KwName docNs;
+    EXPECT_FALSE(RynTransFo::parseXmlisFo(doc.get(), &docNs));
+    EXPECT_EQ(utf8(docNs.toString()), "urn:example:other");
+    // A document that cannot be read is an error, not an answer.
+    EXPECT_NE(codeOf([] { RynTransFo::parseXmlisFo(data("missing.xsl"), nullptr); }), 0);
 }
 
 TEST(RynTransFoTest, TransformationsReportTheirErrors)
@@ -102,6 +120,16 @@
         { "no external processor, before the style sheet is looked at",
             [&] { filter.exxslTransform(doc, data("missing.xsl"), out, u""); },
             XSLTERR_NO_PROCESSOR },
+        { "template entry without a command",
+            [&] { filter.noxslTransform(doc, data("xslt/report.tpl"), out, KwName()); },
+            XSLTERR_INVALID_XSL },
+        { "template entry with a command but no template",
+            [&] {
+                RynTransFo withCommand(filter);
+                withCommand.setFormwright(u"never-run");
+                withCommand.noxslTransform(doc, data("style.xsl"), out, KwName(KN_ns_xslt));
+            },
+            XSLTERR_INVALID_XSL },
         { "terminated", [&] { filter.xslTransform(doc, data("xslt/terminate.xsl"), out, u""); },
             XSLTERR_DOM_FAILED },
         { "not compiling",
@@ -112,6 +140,10 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(codeOf(r.call), r.code) << r.name;
+    // Finding no style sheet is an answer of these calls, not an error.
+    EXPECT_TRUE(filter.findDefaultStylesheet(doc).isEmpty());
+    EXPECT_TRUE(filter.findDefaultStylesheet(KwName(u"urn:example:other")).isEmpty());
+    EXPECT_FALSE(filter.applyXSLStyleSheetPI(doc, out, u""));
     EXPECT_FALSE(std::ifstream(utf8(out)).good());
 }
 
@@ -140,28 +172,58 @@
     RynTransFo filter;
     filter.setFormatter(css.get());
     filter.setBaseUri(data("xslt/report-pi.xml"));
+    std::remove(outPath.c_str());
     EXPECT_FALSE(filter.applyXSLStyleSheetPI(data("xslt/report-pi.xml"), out, u""));
-
-    // Parsed documents: the instruction names the style sheet.
+    EXPECT_TRUE(content().empty());
     filter.setFormatter(formatter.get());
+    EXPECT_TRUE(filter.applyXSLStyleSheetPI(data("xslt/report-pi.xml"), out, u""));
+    EXPECT_NE(content().find("<fo:block>South: 950</fo:block>"), std::string::npos);
+
+    // Parsed documents: the instruction names the style sheet when none is
+    // given; a style sheet document without a root counts as none.
     KwPtr<KwDocument> document(new KwDocument());
     document->load(data("xslt/report-pi.xml"));
-    KwPtr<KwDocument> result = filter.xslTransform(document.get(), nullptr);
-    ASSERT_TRUE(result && result->getDocumentElement());
-    EXPECT_TRUE(RynTransFo::parseXmlisFo(result.get(), nullptr));
+    KwPtr<KwDocument> rootless(new KwDocument());
+    for (KwDocument* sheet : { static_cast<KwDocument*>(nullptr), rootless.get() }) {
+        SCOPED_TRACE(sheet ? "style sheet without a root" : "no style sheet");
+        KwPtr<KwDocument> result = filter.xslTransform(document.get(), sheet);
+        ASSERT_TRUE(result && result->getDocumentElement());
+        EXPECT_TRUE(RynTransFo::parseXmlisFo(result.get(), nullptr));
+    }
+    // A parsed style sheet given by the caller.
+    KwPtr<KwDocument> report(new KwDocument());
+    report->load(data("xslt/report.xml"));
+    KwPtr<KwDocument> styleSheet(new KwDocument());
+    styleSheet->load(data("xslt/report.xsl"));
+    KwPtr<KwDocument> styled = filter.xslTransform(report.get(), styleSheet.get());
+    ASSERT_TRUE(styled && styled->getDocumentElement());
+    EXPECT_TRUE(RynTransFo::parseXmlisFo(styled.get(), nullptr));
 
     EXPECT_EQ(utf8(RynTransFo::parseXmlStylesheetPI(u"xml-stylesheet href='a.xsl'", false)), "a.xsl");
     EXPECT_EQ(utf8(RynTransFo::parseXmlStylesheetPI(u"xml-stylesheet href='a.xsl'", true)), "");
     EXPECT_EQ(utf8(RynTransFo::parseXmlStylesheetPI(
                   u"xml-stylesheet href='a.xsl' alternate='yes' title='t'", true)),
         "a.xsl");
+    EXPECT_EQ(utf8(RynTransFo::parseXmlStylesheetPI(
+                  u"xml-stylesheet href='a.xsl' alternate='yes' title='t'", false)),
+        "");
+    EXPECT_EQ(utf8(RynTransFo::parseXmlStylesheetPI(u"xml-stylesheet href='a.xsl' alternate='no'", false)),
+        "a.xsl");
+    EXPECT_EQ(utf8(RynTransFo::parseXmlStylesheetPI(
+                  u"xml-stylesheet href=\"a.xsl\" type=\"text/xsl\"", false)),
+        "a.xsl");
+    EXPECT_EQ(utf8(RynTransFo::parseXmlStylesheetPI(u"xml-stylesheet type='text/xsl'", false)), "");
     EXPECT_EQ(utf8(RynTransFo::parseXmlStylesheetPI(u"xml-stylesheet href='a.css' type='text/css'", false)),
         "");
 }
 
 TEST(RynTransFoTest, Messages)
 {
+    EXPECT_EQ(utf8(RynTransFo::getErrorMessage(8193)), "XSLT Processor is not given.");
     EXPECT_EQ(utf8(RynTransFo::getErrorMessage(8194)), "No XSL Stylesheet is specified.");
+    EXPECT_EQ(utf8(RynTransFo::getErrorMessage(8196)), "Cannot find MSXML.");
+    EXPECT_EQ(utf8(RynTransFo::getErrorMessage(8199)), "Invalid XSL Stylesheet.");
+    EXPECT_EQ(utf8(RynTransFo::getErrorMessage(9999)), "RyntTrans unknown error 9999.");
     EXPECT_EQ(utf8(RynTransFo::getErrorMessage(8206)), "FO transformation is failed.");
     EXPECT_EQ(utf8(RynTransFo::getErrorMessage(8203)), "RyntTrans unknown error 8203.");
     EXPECT_EQ(utf8(RynTransFo::getErrorMessage(8208)), "FO transformation by MSXML DOM is failed.");
